The panel under the items grid of an office entry note shows only the sum of the item totals. Someone checking the note against its paper has to count the rows by hand. They also can't tell that a quantity was converted to the material's unit or when the last item was entered, because both columns are hidden. Beside "Total Itens", please show "Quantidade Itens", "Itens Convertidos" (items whose converted quantity differs from the one typed) and "Último Lançamento". They should refresh whenever the sum does and go blank with it while the note itself is being inserted. Working them out should leave the grid's current row alone.

AtualizarTotalItens is the place where the note's items are read together, and it produces a single figure: the sum of TOTALMATL, passed to DefinirTotal under the caption RotuloTotal gives. The panel under the grid says nothing else about the note. QTDEMATLCONV and DATAHORALCTO are computed for each item, but their columns are hidden, so the user has no sign on this screen of a conversion or of the entry time.

Three figures close that gap without widening the grid. The number of items is what one compares first with a paper note. The number of converted items shows whether any quantity was stored differently from how it was typed. The latest entry time says when the note last received an item. They all describe the whole note, as the sum does, so they belong in the same panel and follow the same refresh rule.

Showing the hidden columns would be the other obvious route. It would put a nine-decimal quantity and a timestamp on each row, and the user would still have to count rows and scan for the latest time. I keep both columns hidden and extend the comment in Definicao to say where their information appears.

The way the sum is computed today is a poor base for more figures. It calls First and Next on the data set the user is working in, so it has to take a bookmark, disable the controls, detach AfterScroll, and restore all three on both the normal and the failing path. More than half of the function protects the user's row from the walk itself.

TnClientDataSet also offers ValorLinha, which reads a value by visible row number and field index, and it is a const member. Reading through it means the cursor never leaves the current row. The bookmark, the detached handler, the voltar lambda and the try block then have nothing left to protect. The rows covered stay the same, because both the cursor walk and ValorLinha work over the visible rows in their filtered order.

I put the pass in a function in an anonymous namespace, ResumirItens, which takes a const TnClientDataSet reference and returns a small struct with the four figures. The const parameter makes the promise about the cursor something the compiler checks. A second function writes the figures to the form and a third blanks them, and each caption is written once, in a small function that both of them call. The class declaration doesn't need to change for any of this.

Values read by row number arrive as QVariant instead of through AsDecimal, so they need converting. TnDecimal::DeVariant accepts a decimal, an integer, a double or a text, and turns a null into 0, which is the right contribution for a missing total. I pass each field's Size as the scale, so that a column delivered as a double is rounded to its own number of decimals, two for TOTALMATL and nine for the quantities.

An item counts as converted when both quantities are present and differ as decimals. TnDecimal compares by value, so 3 and 3.000000000 are equal whatever their scales. The consequence is that an item in another unit whose factor is exactly 1 isn't counted. I accept that, because its stored quantity is the one typed and there is nothing for the user to notice. A null in either quantity also leaves the item out, since there is nothing to compare.

Take a note with two items. The first has a total of 1.00, a typed quantity of 3 stored as 36 and an entry time of 04/03/2024 10:05. The second has a total of 20.00, a quantity of 2 stored as 2 and an entry time of 04/03/2024 10:20. Today the panel receives 21.00 under "Total Itens" and nothing more. With the new code it receives the same 21.00 through the same "#,###,##0.00" mask, then 2 items, 1 converted item and 04/03/2024 10:20.

With an open note that has no items, the loop doesn't run. The sum is zero as it is now, both counts show 0, and the last entry stays empty, because formatting an invalid QDateTime gives an empty string. I prefer that blank to an invented date. When the master is in dsInsert, the scroll handler blanks the sum today, and it now blanks all four values. Otherwise the previous note's item count would sit beside an empty total.

The guard for dsInsert in AtualizarTotalItens stays, but its stated reason changes. It is there because moving the cursor would disturb the row being inserted, and that danger disappears. The other reason still holds: an item that hasn't been posted isn't part of the note yet. The header already refreshes the total after a post, after a delete and after opening, so the new figures follow at those moments without extra hooks.

FNotaTotalizada keeps its role. It is assigned after the pass has returned, so an exception during the pass leaves it as it was, just as a failed sum does now. Since all four figures belong to the note and not to the current item, moving between items of the same note still costs one comparison of keys. This is also why I don't add the current item's converted quantity to the panel: it would need refreshing on each scroll and a rule of its own while an item is being typed.

One side effect goes away. The present walk fires whatever handles BeforeScroll and probably makes the views repaint once the controls are enabled again. If the function were ever reached with a row in edit, First would probably post that row too. None of that looks like something another part of the program should depend on, but it is still worth checking that nothing else listens for those scrolls.

A test can use TnFormularioHeadless, which keeps each value under its caption. It should pin the example above, an empty note, and a note whose items are all in the material's own unit, where the converted count is 0. It should also place the cursor on the second item, trigger a refresh through a post, and confirm that RecNo is unchanged and that "Total Itens" holds the same text as before. A last case puts the master in insert, scrolls the detail and expects four empty texts.

@@ -2,9 +2,10 @@
  * Keeps the materials of an office entry note and computes what the user doesn't type: each item's
  * total, its quantity in the material's own unit, and the sum of the note. Typing a quantity or
  * price updates the item's total at once, while ConfigurarAutoValor completes the whole row,
- * including the conversion and the entry time. The note's sum is shown on the form and not stored.
- * FNotaTotalizada remembers which note was last summed, so scrolling among its items doesn't sum
- * them again.
+ * including the conversion and the entry time. The note's summary (the sum, how many items it has,
+ * how many were converted and when the last one was entered) is shown on the form and not stored.
+ * FNotaTotalizada remembers which note was last summarised, so scrolling among its items doesn't
+ * read them all again.
  */
 #include "nVyrDMItemNEEscrit_U.h"
 
@@ -28,10 +29,69 @@
     {"CODIGOPESSOA", "NUMERONE", "SERIENE", "CODIGOMATLESCRIT"},
 })
 
+namespace {
+
+// The captions under the grid besides the sum's, which is RotuloTotal.
+QString RotuloQtdeItens() { return QStringLiteral("Quantidade Itens"); }
+QString RotuloItensConvertidos() { return QStringLiteral("Itens Convertidos"); }
+QString RotuloUltimoLancamento() { return QStringLiteral("Último Lançamento"); }
+
+// What the panel under the grid tells about one note.
+struct TnResumoNota {
+    TnDecimal Total;
+    int Itens = 0;
+    int Convertidos = 0;          // items whose converted quantity differs from the one typed
+    QDateTime UltimoLancamento;   // invalid when no item has an entry time
+};
+
+// One pass over the visible rows, read by their number: the cursor stays on the user's row and no
+// scroll handler runs.
+TnResumoNota ResumirItens(const TnClientDataSet& ds) {
+    const TnField& total = ds.FieldByName("TOTALMATL");
+    const TnField& qtde = ds.FieldByName("QTDEMATL");
+    const TnField& qtdeConv = ds.FieldByName("QTDEMATLCONV");
+    const TnField& lancamento = ds.FieldByName("DATAHORALCTO");
+    TnResumoNota resumo;
+    resumo.Itens = ds.RecordCount();
+    for (int recNo = 1; recNo <= resumo.Itens; ++recNo) {
+        // A total still missing counts as 0.
+        resumo.Total += TnDecimal::DeVariant(ds.ValorLinha(recNo, total.Index()), total.Size);
+        // Compared as decimals, so 3 and 3.000000000 are the same quantity.
+        const QVariant digitada = ds.ValorLinha(recNo, qtde.Index());
+        const QVariant convertida = ds.ValorLinha(recNo, qtdeConv.Index());
+        if (!digitada.isNull() && !convertida.isNull() &&
+            TnDecimal::DeVariant(digitada, qtde.Size) != TnDecimal::DeVariant(convertida, qtdeConv.Size))
+            ++resumo.Convertidos;
+        const QDateTime momento = ds.ValorLinha(recNo, lancamento.Index()).toDateTime();
+        if (momento.isValid() && (!resumo.UltimoLancamento.isValid() || momento > resumo.UltimoLancamento))
+            resumo.UltimoLancamento = momento;
+    }
+    return resumo;
+}
+
+void MostrarResumo(TnFormulario& form, const TnResumoNota& resumo) {
+    form.DefinirTotal(TnVyrDMItemNEEscrit::RotuloTotal(), resumo.Total.Formatar(QStringLiteral("#,###,##0.00")));
+    form.DefinirTotal(RotuloQtdeItens(), QString::number(resumo.Itens));
+    form.DefinirTotal(RotuloItensConvertidos(), QString::number(resumo.Convertidos));
+    // An invalid moment gives an empty text.
+    form.DefinirTotal(RotuloUltimoLancamento(), resumo.UltimoLancamento.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+}
+
+void LimparResumo(TnFormulario& form) {
+    form.DefinirTotal(TnVyrDMItemNEEscrit::RotuloTotal(), {});
+    form.DefinirTotal(RotuloQtdeItens(), {});
+    form.DefinirTotal(RotuloItensConvertidos(), {});
+    form.DefinirTotal(RotuloUltimoLancamento(), {});
+}
+
+}  // namespace
+
 TnDefinicaoForm TnVyrDMItemNEEscrit::Definicao() {
     using T = TnVyrDMItemNEEscrit;
     // The note's key is hidden here, and the total is disabled because it is computed. Price and
-    // quantity share one change handler, as either of them alters the total.
+    // quantity share one change handler, as either of them alters the total. The converted quantity
+    // and the entry time are hidden too: the summary under the grid tells of them for the whole
+    // note.
     return {
         {.Ordem = "CodigoPessoa, NumeroNE, SerieNE, CodigoMatlEscrit",
          .Menus = {{.Caption = "Item Nota Entrada Escritório", .Category = "02 Movimentos\\20 Almoxarifado",
@@ -118,7 +178,7 @@
         fator = TnDecimal::DeVariant(f);
     }
     // An item of 3 in a unit whose factor is 12 is stored as 36.000000000; with equal units it
-    // stays 3.
+    // stays 3, and the note's summary doesn't count it as converted.
     Campo("QTDEMATLCONV").SetValue(RoundValor(qtde.AsDecimal() * fator, 9).ParaVariant());
 }
 
@@ -130,69 +190,47 @@
     // May throw when a unit or a conversion is missing, and then the entry time below isn't set.
     CalcularQtdeConvertida();
     TnField& momento = Campo("DATAHORALCTO");
-    // A moment already in the row is kept, and editing an item later doesn't move it.
+    // A moment already in the row is kept, and editing an item later doesn't move it, so the last
+    // entry shown under the grid tells when an item came in and not when one was corrected.
     if (nClientDataSet->State() == dsInsert && momento.IsNull()) momento.SetValue(QDateTime::currentDateTime());
 }
 
-// ---------------------------------------------------------------- the note's total
+// ---------------------------------------------------------------- the note's summary
 void TnVyrDMItemNEEscrit::DepoisConfigurar(TnFormulario& form) {
     (void)form;
-    // Forgetting the last note first means a new form can't take the sum for already shown.
+    // Forgetting the last note first means a new form can't take the summary for already shown.
     FNotaTotalizada.clear();
     AtualizarTotalItens();
 }
 
 QVariantList TnVyrDMItemNEEscrit::ChaveNota() const {
     // No row gives an empty list, which also equals a cleared FNotaTotalizada, so scrolling in an
-    // empty grid starts no sum.
+    // empty grid starts no new summary.
     if (!nClientDataSet->Active() || nClientDataSet->IsEmpty()) return {};
     return {Campo("CODIGOPESSOA").Value(), Campo("NUMERONE").Value(), Campo("SERIENE").Value()};
 }
 
-// The items shown are the note's: their totals summed exactly, the row kept.
+// The items shown are the note's: their totals summed exactly and the other figures gathered in the
+// same pass, the current row left where it is.
 void TnVyrDMItemNEEscrit::AtualizarTotalItens() {
-    // The walk below moves the cursor, which would disturb a row still being inserted.
+    // A row still being inserted isn't an item of the note yet; its post calls this again.
     if (!Form() || !nClientDataSet->Active() || nClientDataSet->State() == dsInsert) return;
-    TnClientDataSet& ds = *nClientDataSet;
-    TnDecimal total;
-    const TnClientDataSet::TBookmark atual = ds.GetBookmark();
-    ds.DisableControls();
-    // First and Next would otherwise call nClientDataSetAfterScroll for each row, and that could
-    // start this sum again from inside itself.
-    const auto aoRolar = ds.AfterScroll;
-    ds.AfterScroll = nullptr;
-    // Shared by the normal and the failing path. The cursor goes back before the handler is
-    // restored, so the return itself sets nothing off, and the controls are enabled last, when the
-    // row is the user's again.
-    auto voltar = [&] {
-        if (ds.BookmarkValid(atual)) ds.GotoBookmark(atual);
-        ds.AfterScroll = aoRolar;
-        ds.EnableControls();
-    };
-    try {
-        for (ds.First(); !ds.Eof(); ds.Next()) total += Campo("TOTALMATL").AsDecimal();
-    } catch (...) {
-        // A failure midway must not leave the grid frozen or the handler detached.
-        voltar();
-        throw;
-    }
-    voltar();
-    // Read after the cursor is back, since the key comes from the current row. Set only on
-    // success, so a failed sum is tried again at the next scroll.
+    const TnResumoNota resumo = ResumirItens(*nClientDataSet);
+    // Set only on success, so a failed pass is tried again at the next scroll.
     FNotaTotalizada = ChaveNota();
-    Form()->DefinirTotal(RotuloTotal(), total.Formatar(QStringLiteral("#,###,##0.00")));
+    MostrarResumo(*Form(), resumo);
 }
 
 void TnVyrDMItemNEEscrit::nClientDataSetAfterScroll(TnClientDataSet&) {
     if (!Form()) return;
-    // While the note itself is being inserted, it has no items to sum, and the total is blanked
-    // instead of showing the previous note's.
+    // While the note itself is being inserted, it has no items to sum or count, and the whole
+    // summary is blanked instead of showing the previous note's.
     if (Mestre() && Mestre()->nClientDataSet->State() == dsInsert) {
-        Form()->DefinirTotal(RotuloTotal(), {});
+        LimparResumo(*Form());
         return;
     }
-    // Edits in progress are left alone, and moving between items of the same note costs only a
-    // comparison of keys.
+    // Edits in progress are left alone. The figures are the note's and not the current item's, so
+    // moving between items of the same note costs only a comparison of keys.
     if (Editando() || ChaveNota() == FNotaTotalizada) return;
     AtualizarTotalItens();
 }
